In the Sensitivity and Wear window, once a dimension has been given its own tolerance in the table, there is no way to hand it back to the general length or angle tolerance. Retyping the general value only fixes that number, so the row ignores later changes to the general fields. The table also does not show which rows have a tolerance of their own. Clearing a tolerance cell should return that dimension to the general tolerance and say so in the status line. Rows with their own tolerance should stand out, and tooltips should explain both.

Each row of the tolerance column shows `tolerances_.Of` for its dimension, which gives the dimension's entry in `tolerances_.Overrides` if there is one, and otherwise the general length or angle tolerance. An accepted entry in `ToleranceEdited` is written with `tolerances_.Overrides[g.Name] = t`, and neither that handler nor the row loop in `ShowTolerances` offers a way to take it out again. A dimension that has been edited once therefore stays detached from the general fields, probably for as long as the window object lives.

Take a length whose own tolerance is 0.005 while the general length tolerance goes from 0.002 to 0.003. The row stays at 0.005, which is right. If the designer now wants the general value and types 0.003, the number is accepted, but it is stored as another override. When the general tolerance later becomes 0.001, the row still shows 0.003. Nothing in the cell hints at this, because a row at 0.003 by choice and a row at 0.003 by default are built in exactly the same way.

Clearing the cell is the natural gesture for "no value of its own", and today it leads nowhere. The trimmed text is empty, `ParseDecimal` should return false for it, and `why` becomes "it is not a number", so the override of 0.005 survives. With the new branch, the same gesture erases the entry, the row shows 0.003, and the status reads that the tolerance is the general +-0.003 again and that Compute shows its spread. An entry such as "abc" still gets the same reason in `why` and does not enter the new branch.

I considered dropping the override whenever the typed number equals the general one. That would make it impossible to pin a dimension at today's general value on purpose, and it would silently change what an accepted number means. A reset button or a context menu would also work, but it needs more interface for something the cell can already express. An empty cell has no other useful meaning, so I give it this one.

The empty case has to be tested before `why`, because an empty text always arrives there with a reason. It also does not go through `ToleranceRefusal`. The general tolerance already applies to every dimension without an override and is not judged per dimension in the row loop, so going back to it should not be refused either. This matters for a small size: a general tolerance at or above its value is refused when typed into the cell, so clearing is the only way back to it.

A cell can also be cleared when the dimension never had its own tolerance. `erase` returns 0 in that case, and I use the result to choose the wording: the status says the tolerance is still the general one and leaves out the advice to Compute, since nothing has changed. All three outcomes then reach the shared `ShowTolerances` call at the end, which puts the value in force back into the cell, so it does not stay blank. The comment above that call speaks of two outcomes and needs to cover the third.

For visibility, `ShowTolerances` is the right place, because it rebuilds every tolerance item and so the mark cannot lag behind the map. A row with an override gets a bold font and a tooltip that says how to give the tolerance up; the others get a tooltip that points to the general fields. I leave the font of the ordinary rows unset so that they keep the table's own font. The column heading and the two general fields get tooltips as well, since clearing a cell is not something a user would guess.

A test should set a row to 0.005, check that its font is bold, change the general length tolerance to 0.003 and see 0.005 kept, then clear the cell and expect 0.003 in a plain font. A further change of the general field should then move the row. It should also clear a cell that has no override and check the "still" wording, and confirm that "abc" leaves an existing override in place.

@@ -167,6 +167,10 @@
     lengthTol_->setObjectName("LengthTolerance");
     angleTol_ = new QLineEdit(ToleranceText(kDefaultAngleTolerance), this);
     angleTol_->setObjectName("AngleTolerance");
+    lengthTol_->setToolTip("The general tolerance of the lengths: it holds for each length that "
+                           "has no tolerance of its own in the table");
+    angleTol_->setToolTip("The general tolerance of the angles: it holds for each angle that "
+                          "has no tolerance of its own in the table");
     designs_ = new QSpinBox(this);
     designs_->setObjectName("Designs");
     // The number of random designs is limited by the spin box to the range 0 to
@@ -224,6 +228,9 @@
                          "figure, largest first");
     influences_->setSortingEnabled(true);
     influences_->sortByColumn(kNameCol, Qt::AscendingOrder);
+    influences_->horizontalHeaderItem(kTolCol)->setToolTip(
+        "Type a number to give a dimension its own tolerance (shown in bold); clear the cell "
+        "to return it to the general one");
     // itemChanged fires for every cell set, so each filler blocks the table's signals, and
     // ToleranceEdited ignores every column but the tolerance.
     connect(influences_, &QTableWidget::itemChanged, this, &SensitivityWindow::ToleranceEdited);
@@ -345,8 +352,20 @@
         influences_->setItem(row, kValueCol, Number(RowValue(design, influences_, row), 4));
         auto* tol = new QTableWidgetItem;
         // Each row shows tolerances_.Of for its dimension: the value Compute will copy into the
-        // request.
-        tol->setData(Qt::DisplayRole, tolerances_.Of(RowGearDimension(design, influences_, row)));
+        // request. A dimension with a tolerance of its own is set in bold, since it does not
+        // follow the general fields.
+        const gears::Dimension& g = RowGearDimension(design, influences_, row);
+        const bool own = tolerances_.Overrides.contains(g.Name);
+        tol->setData(Qt::DisplayRole, tolerances_.Of(g));
+        if (own) {
+            QFont bold = tol->font();
+            bold.setBold(true);
+            tol->setFont(bold);
+        }
+        tol->setToolTip(own ? "This dimension's own tolerance; clear the cell to return it to "
+                              "the general one"
+                            : "The general tolerance, from the fields above; type a number to "
+                              "give this dimension its own");
         tol->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         influences_->setItem(row, kTolCol, tol);
     }
@@ -361,12 +380,20 @@
     const std::string caption = host_.Caption(RowIndex(influences_, item->row()));
     double t = 0;
     const std::string typed = item->text().trimmed().toStdString();
-    // An entry that is not a number is refused as such; a number is refused when ToleranceRefusal
-    // gives a reason, and an empty reason accepts it.
+    // A typed entry that is not a number is refused as such; a number is refused when
+    // ToleranceRefusal gives a reason, and an empty reason accepts it. An emptied cell is taken
+    // before the reason is looked at.
     const std::string why = ParseDecimal(typed, t)
                                 ? ToleranceRefusal(g, RowValue(design, influences_, item->row()), t)
                                                    : "it is not a number";
-    if (why.empty()) {
+    if (typed.empty()) {
+        // The dimension gives up its own tolerance, if it had one, and follows the general one.
+        const bool hadOwn = tolerances_.Overrides.erase(g.Name) > 0;
+        status_->setText(QString::fromStdString(
+            "The tolerance of " + caption + (hadOwn ? " is" : " is still") + " the general +-" +
+            ToleranceText(tolerances_.Of(g)).toStdString() +
+            (hadOwn ? " again; Compute to see its spread." : ".")));
+    } else if (why.empty()) {
         // The accepted value is stored by dimension name, so it follows the dimension however the
         // rows are sorted.
         tolerances_.Overrides[g.Name] = t;
@@ -379,8 +406,9 @@
                                                 ToleranceText(tolerances_.Of(g)).toStdString() +
                                                 "."));
     }
-    // The column is rewritten either way: a refused entry goes back to the kept value, and an
-    // accepted one is shown as ToleranceText formats it.
+    // The column is rewritten in every case: a refused entry goes back to the kept value, an
+    // accepted one is shown as ToleranceText formats it, and an emptied cell shows the general
+    // tolerance.
     ShowTolerances();
 }
 
